updateRowsWhole is meant for saves that a dropped figure would make wrong, and its contract is that a refused value fails the whole write. Today it stores the accepted fields first and only then returns the Refused error, so a caller that is told the save failed can be left with a half-updated row. When any field is refused, the row must stay as it was and the caller must get the same error text as now, even if the statement itself would also have failed. insertRow and updateRows should keep storing the accepted fields and listing the refused ones.

updateRowsWhole exists for saves in which leaving out one value would make the stored record wrong. The header describes it as the update where a value that its column cannot hold fails the whole write. The present body does not do that. It calls updateRows, which converts the fields, runs the UPDATE with whatever was kept, and returns the refused names in its result. Only after that does updateRowsWhole look at written->refused and return Error::Refused. By then the database has already accepted the other fields.

Take a call on product with two fields, num and unitprice, where num converts and unitprice is refused, and the condition "id = ?" is bound to 7. Under the present lines kept holds one pair, so the statement sets num alone on row 7 and runs. The caller then receives an error whose message is "数值超出范围：unitprice". The message is right, but row 7 now has the new num beside the old unitprice. The caller has every reason to believe that nothing was saved.

The fault shows only when accepted and refused fields are mixed. If both fields of that example are refused, kept is empty, updateRows returns before it builds any SQL, and the row is untouched. If both are accepted, the update is complete and the Status is ok. The mixed case is the one the function was written for, though, because a form with one bad figure normally has good figures beside it.

A caller can hide this by wrapping the save in a transaction and rolling back on the error. Some callers that update SalesMX or product this way probably do so, but that would still have to be checked for each one. I don't want the guarantee to depend on it. A function that promises a whole write should keep that promise on a bare connection too, and inside a transaction it does no harm to refuse earlier.

The cause is the order of the steps. Conversion and execution both sit inside updateRows, so nobody outside can see the refused names until the SQL has run. The smallest remedy would be to call convertFields at the top of updateRowsWhole, return if anything is refused, and otherwise call updateRows as before. That works, but it converts every field twice, and the check and the write would each rest on a conversion of their own. I would rather have the check look at exactly the values that are going to be stored.

Another possibility is to open a transaction inside updateRowsWhole and roll it back on refusal. I reject that, because callers may already be inside a transaction and Database::begin issues BEGIN IMMEDIATE, which does not nest. It would also take the write lock on a shared file only to discover something that can be known without touching the database at all.

So I separate deciding from running. A WritePlan holds the quoted table name, the kept fields and the refused names, and planWrite fills it from one call to convertFields. runUpdate takes a plan, builds the UPDATE and returns the number of rows changed, and it has no opinion on refused fields. updateRows plans, copies the refused names into its result and runs. updateRowsWhole plans, returns the error if plan.refused has any entry, and runs only when it has none. With the example above, the new lines return the same Refused error with the same message, no statement is executed, and row 7 keeps both of its old values.

insertRow goes through planWrite as well. It needs the same two preparations, the converted fields and the table name in its schema spelling, and the expression for that name is currently written out in both insertRow and updateRows, with findTable called twice each time. Keeping a second copy beside the new helper would invite the two to drift apart. What an insert does stays the same: accepted fields are written, refused names are reported in the result, and an insert with nothing kept still uses DEFAULT VALUES.

For updateRows, the case with nothing left to set needs some care. Today it returns early with the refused names and rowsChanged at 0. In the new shape runUpdate returns 0 for an empty plan without running SQL, and updateRows has already copied the refused names, so the result is identical. A call to updateRowsWhole with an empty field list still succeeds without running anything, because its plan has neither kept nor refused fields.

One difference is visible to callers besides the untouched row. When a field is refused and the statement would also fail, for instance because the where text is malformed or the file is locked, the present code returns the engine's error first, since it never reaches the refused check. The new code returns Refused, because it decides before the engine is asked. That order suits a save form better, as the user has to correct the figure in any case. If nothing is refused, an engine error reaches the caller as before, through the status of runUpdate's result.

Two comments have to follow. The one in updateRowsWhole says that the error carries code 0, but the Error is built with Error::Refused as its code, and the 0 is the extended code. I correct it while restating when the error is returned. The description at the top of the source says that both writers first call convertFields. It should now name planWrite and say that the refused names are known before any SQL runs, since that is what the whole update relies on.

A test should run updateRowsWhole outside any transaction, with one acceptable and one refused value on an existing row, then read the row back and expect both old values, the code Refused and the refused name in the message. A second test should give the same fields to updateRows and expect the acceptable value stored, rowsChanged at 1 and the other name in refused, which pins the difference between the two functions. A third should combine a refused field with a broken where text and expect Refused. An update in which every value is acceptable should still store all of them and return an ok Status.

@@ -1,6 +1,8 @@
 /*
- * Turns a list of named field values into an INSERT or an UPDATE on one table. Both writers first
- * call convertFields. For a schema table it keeps only fields whose column exists and whose value
+ * Turns a list of named field values into an INSERT or an UPDATE on one table. planWrite first
+ * settles what is stored and what is refused, and only then does any SQL run, so updateRowsWhole
+ * can turn a write down while the table is still untouched. planWrite gets both lists from
+ * convertFields. For a schema table it keeps only fields whose column exists and whose value
  * convertForColumn accepts, renames each to the column's schema spelling and lists the rest as
  * refused. The kept values become positional parameters in the same order as their column names,
  * so each '?' binds to the column beside it.
@@ -11,6 +13,26 @@
 #include "db/values.h"
 
 namespace db {
+
+namespace {
+
+// One write as it is settled before any SQL runs.
+struct WritePlan {
+    QString table;        // quoted, in the schema's spelling if the schema knows the table
+    FieldValues kept;     // converted values under their columns' names, in the order given
+    QStringList refused;  // names of the fields left out, as the caller gave them
+};
+
+WritePlan planWrite(const QString& table, const FieldValues& fields)
+{
+    WritePlan plan;
+    const Table* def = findTable(table);
+    plan.table = quoteIdentifier(def ? QString::fromUtf8(def->name) : table);
+    plan.kept = convertFields(table, fields, &plan.refused);
+    return plan;
+}
+
+} // namespace
 
 FieldValues convertFields(const QString& table, const FieldValues& fields, QStringList* refused)
 {
@@ -43,23 +65,23 @@
 Result<WriteResult> insertRow(Database& db, const QString& table, const FieldValues& fields)
 {
     WriteResult result;
-    const FieldValues kept = convertFields(table, fields, &result.refused);
-    const QString name = findTable(table) ? QString::fromUtf8(findTable(table)->name) : table;
+    const WritePlan plan = planWrite(table, fields);
+    result.refused = plan.refused;
     QString sql;
     QVariantList params;
     // If every field was refused or none were given, the row is still inserted with its column
     // defaults.
-    if (kept.isEmpty()) {
-        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdentifier(name));
+    if (plan.kept.isEmpty()) {
+        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(plan.table);
     } else {
         QStringList columns, marks;
-        for (const auto& [column, value] : kept) {
+        for (const auto& [column, value] : plan.kept) {
             columns.append(quoteIdentifier(column));
             marks.append(QStringLiteral("?"));
             params.append(value);
         }
         sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(quoteIdentifier(name), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+                  .arg(plan.table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     }
     Result<int> r = db.exec(sql, params);
     if (!r)
@@ -69,31 +91,41 @@
     return result;
 }
 
-Result<WriteResult> updateRows(Database& db, const QString& table, const FieldValues& fields, const QString& where,
-                               const QVariantList& whereParams)
+namespace {
+
+// Runs the UPDATE of a plan and returns the rows changed. What refused fields mean for the write is
+// decided by the caller.
+Result<int> runUpdate(Database& db, const WritePlan& plan, const QString& where, const QVariantList& whereParams)
 {
-    WriteResult result;
-    const FieldValues kept = convertFields(table, fields, &result.refused);
-    // With nothing left to set, no SQL runs and the result carries only the refused names, with
-    // rowsChanged 0.
-    if (kept.isEmpty())
-        return result;
-    const QString name = findTable(table) ? QString::fromUtf8(findTable(table)->name) : table;
+    // With nothing left to set, no SQL runs and 0 rows count as changed.
+    if (plan.kept.isEmpty())
+        return 0;
     QStringList sets;
     QVariantList params;
-    for (const auto& [column, value] : kept) {
+    for (const auto& [column, value] : plan.kept) {
         sets.append(quoteIdentifier(column) + QStringLiteral(" = ?"));
         params.append(value);
     }
     // The where parameters are bound after the SET values, so the placeholders in where must come
     // last in the statement.
     params.append(whereParams);
-    QString sql = QStringLiteral("UPDATE %1 SET %2").arg(quoteIdentifier(name), sets.join(QStringLiteral(", ")));
+    QString sql = QStringLiteral("UPDATE %1 SET %2").arg(plan.table, sets.join(QStringLiteral(", ")));
     // A blank where clause drops WHERE entirely and updates every row; any other text is appended
     // exactly as given.
     if (!where.trimmed().isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
-    Result<int> r = db.exec(sql, params);
+    return db.exec(sql, params);
+}
+
+} // namespace
+
+Result<WriteResult> updateRows(Database& db, const QString& table, const FieldValues& fields, const QString& where,
+                               const QVariantList& whereParams)
+{
+    WriteResult result;
+    const WritePlan plan = planWrite(table, fields);
+    result.refused = plan.refused;
+    Result<int> r = runUpdate(db, plan, where, whereParams);
     if (!r)
         return r.error();
     result.rowsChanged = *r;
@@ -103,14 +135,13 @@
 Status updateRowsWhole(Database& db, const QString& table, const FieldValues& fields, const QString& where,
                        const QVariantList& whereParams)
 {
-    Result<WriteResult> written = updateRows(db, table, fields, where, whereParams);
-    if (!written)
-        return written.error();
-    // The error carries code 0 and the refused names joined by commas.
-    if (!written->refused.isEmpty())
+    const WritePlan plan = planWrite(table, fields);
+    // One refused field stops the whole update before any SQL runs. The error carries the code
+    // Refused and the refused names joined by commas.
+    if (!plan.refused.isEmpty())
         return Error{Error::Refused, 0,
-                     QStringLiteral("数值超出范围：%1").arg(written->refused.join(QStringLiteral(", ")))};
-    return {};
+                     QStringLiteral("数值超出范围：%1").arg(plan.refused.join(QStringLiteral(", ")))};
+    return runUpdate(db, plan, where, whereParams).status();
 }
 
 QVariant blankAsNull(const QString& text)
